The formatters that take loose values carry each joint and its three releases as separate plain ints until they reach the record. The sorted formatter also writes out the whole argument list three times, once with the ends exchanged by hand. A release placed beside the wrong joint there would compile and give a wrong member line. Within this code, a joint and its releases should stay together, and the rule for ordering the ends should be stated once. The formatters' signatures and the text they produce must stay as they are, including for equal joints and for joints above 65535.

The weakness is admitted in the comment above `MemberOfValues`: each joint is followed by its own three releases in the argument list, all of them are plain ints, and a swapped pair compiles without complaint. The function takes fourteen positional arguments, and eight of them describe the two ends. Nothing in the types says which release belongs to which joint, so only the order of the arguments keeps them matched.

The sorted formatter is where this costs most. It calls `FormatMemberLineExact` three times: once when `keepEnds` is 1, once when `jtA` is below `jtB`, and once with the ends exchanged. The last call exchanges the ends by listing `jtB` and its releases before `jtA` and its releases. Besides the order of the ends, the calls differ only in whether they pass `beta` or 0.0, and a reader has to compare three long lists to find that out.

The cause is that an end has no representation of its own. It is really one thing, a joint plus the releases at that joint, and sorting exchanges two such things. I therefore give it a small type, `MemberEnd`, private to this source file, holding `joint` and `release[3]`. Exchanging two ends is then one `std::swap`, and the releases cannot be left behind or matched with the other joint during that step.

I keep the public signatures as they are. Program operations that rearrange or renumber members already call the exact and sorted formatters with loose values, and so do tests, so a new parameter type would reach well beyond this source. The loose ints still have to be grouped once in each of the three formatters. That grouping is short and reads directly against the parameter names, which is a much smaller risk than repeated full lists.

I considered building the `CMember` first and exchanging its fields afterwards. That would need one exchange for `JtA` and `JtB` and another for `RelA` and `RelB`, which separates the two halves again. It would also compare the joints after they are narrowed to 16 bits, and the present comparison deliberately uses the full ints. Sorting the `MemberEnd` values before the record is built avoids both problems.

The ordering goes into `PutLowerJointFirst`, which takes two ends by reference and exchanges them when `first.joint >= second.joint`. This is the exact complement of the present test `jtA < jtB`, which keeps the order. The equality matters: today equal joints fall through to the last call, and their releases change places. A plain `>` would look more natural, but it would change the line for a member whose two joints are equal and whose releases differ, so I keep `>=` and say so in the comment.

A first example is the one the present comment uses, with a Beta added: `jtA` 7 with releases 1,0,0, `jtB` 3 with releases 0,0,0, `beta` 30 and `keepEnds` 0. At present 7 < 3 is false, so the last call passes joint 3 with 0,0,0, then joint 7 with 1,0,0, and 0.0 for Beta. With the new code, `first` starts as 7 with 1,0,0 and `second` as 3 with 0,0,0. Since 7 >= 3 they are exchanged, `beta` becomes 0.0, and the record receives the same values.

A second example shows why the comparison must come before the narrowing. Take `jtA` 65537, `jtB` 2 and `keepEnds` 0. The present code compares 65537 with 2, exchanges the ends, and the record then holds `JtA` 2 and `JtB` 1, because the cast reduces 65537 to 1. The new code compares the same full ints in `PutLowerJointFirst`, and `StoreEnd` narrows only afterwards, so it also gives 2 and 1. Comparing narrowed values would find 1 below 2 and leave the ends the other way round.

Storing an end in the record becomes `StoreEnd`, which casts the joint to `std::uint16_t` and copies the three releases. It takes the release field as a reference to an array of exactly three ints, so a field of another length does not compile. `MemberOfValues` calls it once for `JtA` with `RelA` and once for `JtB` with `RelB`. That replaces eight assignments in which a wrong letter or index would have been easy to miss. The note about 65537 being written as 1 moves to the place where the cast now happens.

`MemberOfValues` itself shrinks to eight parameters. A caller inside this file can still exchange the two `MemberEnd` arguments, since they have the same type, but each end then moves as a whole. `beta`, `temp` and `it` remain three adjacent doubles that could be mixed up. They are passed in the same order throughout and are never rearranged, so I leave them alone rather than wrap them in a structure that has no other purpose.

In the sorted formatter the choice becomes a condition on `keepEnds != 1`, inside which the ends are put in order and `beta` is set to 0.0. The parameter is taken by value, so assigning to it does not affect the caller. When `keepEnds` is 1, neither step runs, and the ends and Beta go on as given. The values 0, 2 and -1 all sort, as they do now, because the present test also singles out only the value 1.

The sorted formatter no longer calls `FormatMemberLineExact`. It hands its record straight to `MemberExactItemWriter().Write`, which is precisely what the exact formatter does with its own record. Going through the public function would mean splitting the two ends into eight ints again just to group them once more, and that would bring back the long list I want to be rid of. The opening comment says the sorted form hands over to the exact one, so that sentence has to be reworded to say that it writes by the exact rows.

Otherwise little else has to change. `std::swap` needs `<utility>`, which I include directly rather than rely on another header bringing it in. `MemberEnd` is a plain aggregate with an int and an int array, so swapping makes three copies of four ints each and allocates nothing. The new type and helpers sit in the unnamed namespace beside `MemberOfValues`, so they add no names that another source could clash with.

Tests should pin the text rather than the helpers. Useful cases for the sorted formatter are ends already in order, ends in reverse with a release on one of them, equal joints with different releases, `jtA` 65537 against `jtB` 2, and a nonzero Beta with `keepEnds` at 1 and at 0. For the plain and exact formatters, giving all six release flags a distinct pattern, such as 1,0,0 at one end and 0,1,1 at the other, would reveal the releases of the two ends being exchanged in the grouping. Each expected line should be the same before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Turns member lines into CMember objects and back, with one table of item rows for reading and
- * two for writing. The loose-value formatters first gather their arguments into a temporary
- * CMember, so they go through the same rows as a held member. The plain writer and the exact
- * writer differ in item order, release test and number form, and the sorted form chooses the end
- * order before handing over to the exact one. The tables are function-local statics, built on
- * first use and then shared by later calls.
+ * two for writing. The loose-value formatters pair each joint with its releases, then gather all
+ * their arguments into a temporary CMember, so they go through the same rows as a held member.
+ * The plain writer and the exact writer differ in item order, release test and number form, and
+ * the sorted form puts the ends in order before it writes by the exact rows. The tables are
+ * function-local statics, built on first use and then shared by later calls.
  */
 #include "modelfile/MemberRecord.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 const RecordItemReader<CMember>& MemberItemReader()
 {
@@ -58,24 +59,41 @@
     return true;
 }
 
-// Joints and PS are narrowed to 16 bits here, so 65537 would be written as 1. Each joint is
-// followed by its own three releases in the argument list, and all of these are plain ints, so a
-// swapped pair compiles without complaint.
-CMember MemberOfValues(const std::string& label, int iq, int jtA, int relAx, int relAy, int relAz, int jtB,
-                       int relBx, int relBy, int relBz, double beta, double temp, double it, int ps)
+// One end of a member as the callers give it: the joint as a full int, and the releases for the
+// local X, Y, Z axes at that joint. They are held together so that an end changes place as one
+// value.
+struct MemberEnd {
+    int joint;
+    int release[3];
+};
+
+// Puts the end with the lower joint first. The comparison uses the full ints, before they are
+// narrowed to 16 bits. The releases move with their joint: joint 7 with release 1,0,0 followed by
+// joint 3 with 0,0,0 become joint 3 without a release followed by joint 7 with 1,0,0. Equal joints
+// are exchanged as well, so their releases change places.
+void PutLowerJointFirst(MemberEnd& first, MemberEnd& second)
+{
+    if (first.joint >= second.joint) std::swap(first, second);
+}
+
+// Stores an end in the record's two fields for it. The joint is narrowed to 16 bits here, so 65537
+// would be written as 1.
+void StoreEnd(const MemberEnd& end, std::uint16_t& joint, int (&release)[3])
+{
+    joint = static_cast<std::uint16_t>(end.joint);
+    for (int i = 0; i < 3; ++i) release[i] = end.release[i];
+}
+
+// PS is narrowed to 16 bits here, as the joints are in StoreEnd.
+CMember MemberOfValues(const std::string& label, int iq, const MemberEnd& endA, const MemberEnd& endB, double beta,
+                       double temp, double it, int ps)
 {
     CMember member;
     member.Member = label;
     member.IQ = iq;
     member.PS = static_cast<std::uint16_t>(ps);
-    member.JtA = static_cast<std::uint16_t>(jtA);
-    member.RelA[0] = relAx;
-    member.RelA[1] = relAy;
-    member.RelA[2] = relAz;
-    member.JtB = static_cast<std::uint16_t>(jtB);
-    member.RelB[0] = relBx;
-    member.RelB[1] = relBy;
-    member.RelB[2] = relBz;
+    StoreEnd(endA, member.JtA, member.RelA);
+    StoreEnd(endB, member.JtB, member.RelB);
     member.Beta = beta;
     member.Temp = temp;
     member.IT = it;
@@ -132,8 +150,9 @@
                              int relBx, int relBy, int relBz, double beta, double temp, double it,
                              const std::string& comment, int ps)
 {
-    return MemberItemWriter().Write(
-        MemberOfValues(label, iq, jtA, relAx, relAy, relAz, jtB, relBx, relBy, relBz, beta, temp, it, ps), comment);
+    const MemberEnd endA{jtA, {relAx, relAy, relAz}};
+    const MemberEnd endB{jtB, {relBx, relBy, relBz}};
+    return MemberItemWriter().Write(MemberOfValues(label, iq, endA, endB, beta, temp, it, ps), comment);
 }
 
 std::string FormatMemberLine(const CMember& member, const std::string& comment)
@@ -145,26 +164,22 @@
                                   int jtB, int relBx, int relBy, int relBz, double beta, double temp, double it,
                                   const std::string& comment, int ps)
 {
-    return MemberExactItemWriter().Write(
-        MemberOfValues(label, iq, jtA, relAx, relAy, relAz, jtB, relBx, relBy, relBz, beta, temp, it, ps), comment);
+    const MemberEnd endA{jtA, {relAx, relAy, relAz}};
+    const MemberEnd endB{jtB, {relBx, relBy, relBz}};
+    return MemberExactItemWriter().Write(MemberOfValues(label, iq, endA, endB, beta, temp, it, ps), comment);
 }
 
 std::string FormatMemberLineSorted(const std::string& label, int iq, int jtA, int relAx, int relAy, int relAz,
                                    int jtB, int relBx, int relBy, int relBz, double beta, double temp, double it,
                                    int keepEnds, const std::string& comment, int ps)
 {
-    // Only the value 1 keeps the ends and Beta as passed; any other value sorts the ends.
-    if (keepEnds == 1)
-        return FormatMemberLineExact(label, iq, jtA, relAx, relAy, relAz, jtB, relBx, relBy, relBz, beta, temp, it,
-                                     comment, ps);
-    // The lower joint goes first and Beta is passed as 0, which leaves it out of the line. The
-    // comparison uses the full ints, before they are narrowed to 16 bits.
-    if (jtA < jtB)
-        return FormatMemberLineExact(label, iq, jtA, relAx, relAy, relAz, jtB, relBx, relBy, relBz, 0.0, temp, it,
-                                     comment, ps);
-    // The releases move with their joint: JtA 7 with release 1,0,0 and JtB 3 with 0,0,0 become JtA
-    // 3 without a release and JtB 7 with 1,0,0. Equal joints also come this way, so their releases
-    // change places.
-    return FormatMemberLineExact(label, iq, jtB, relBx, relBy, relBz, jtA, relAx, relAy, relAz, 0.0, temp, it,
-                                 comment, ps);
+    MemberEnd first{jtA, {relAx, relAy, relAz}};
+    MemberEnd second{jtB, {relBx, relBy, relBz}};
+    // Only the value 1 keeps the ends and Beta as passed; any other value sorts the ends and sets
+    // Beta to 0, which leaves it out of the line.
+    if (keepEnds != 1) {
+        PutLowerJointFirst(first, second);
+        beta = 0.0;
+    }
+    return MemberExactItemWriter().Write(MemberOfValues(label, iq, first, second, beta, temp, it, ps), comment);
 }
